The function that closes a run's outputs, `rskoutc`, mixes three jobs: writing the class-variable lists, closing the data sets, and sorting and drawing what they hold. The rule for whether an output data set received rows is written out three times in this file, and the trimming of its member name twice, so a change to either can easily miss a copy. Please make `rskoutc` read as its stages and state each of those two rules once. Results, messages, return codes and the order of the work must stay as they are.

`rskoutc` does its work in one long body. It first writes the class-variable list and the BY variables of the aggregation. Then it opens the archive, records which data sets have rows, closes everything, sorts OPTVALUE, post-processes ALGAPS, and finally puts the result graphs on the page. Each stage is simple, but a reader has to carry `result`, `gaps_written`, `values_written` and `graphs` across the close loop to see how the stages depend on each other.

The dependency that matters is one of timing. The decisions about sorting and drawing read `open` and `observations` from the descriptors, so they have to be taken before the loop over `kCloseOrder`. The work itself can only happen after that loop. Today this split is expressed by two descriptor pointers, two booleans and a vector declared just above the loop, and the conditions that use them come below it.

The same question is also asked in three places. `graph_members` tests `d && d->open && d->mode == kOutModeDataset && d->observations > 0`, while the ALGAPS and OPTVALUE decisions each repeat the null, `open` and `observations > 0` tests. If the meaning of a written output ever changes, all three must change together, and nothing in the code ties them to each other.

The member name has the same problem on a smaller scale. Both `delete_data_set` and `rskputc` build a string from `name` and `name_length` and then pop trailing blanks. One copy goes into the path of a cube file to remove and the other into the archive step, so they should always agree on the name.

I put two small helpers at the top of the first anonymous namespace. `received_rows` takes a descriptor, which may be null, and answers the three-part question. `output_member_name` returns the name without its padding. `graph_members` keeps its extra condition on `mode`, because the other two decisions do not have it today, and folding it into the helper would silently narrow them.

I considered letting the name helper also serve the libref in `page_result_graphs`, but I leave that one alone. As far as I know it strips NUL characters as well as blanks, because it reads a fixed field, whereas the member name comes with its own length. A shared helper would need either a parameter for the padding or a change in what one of the two accepts, and neither is worth it for a single further use.

For `rskoutc` itself, the class lists move into `write_class_lists`. The outer condition becomes an early return: no output, no aggregation, or a libref that starts with a blank or NUL gives 0. The two writes stay independent. If `rskgrpx` fails with anything but `kNoClassVariables`, message 598/9779 is logged and the result becomes `kRcFailure`, but `higher.rssprpb` is still called. That must be preserved, since returning at the first failure would leave out the BY variables.

The work after the close becomes a value, `PostCloseWork`, with two flags and the list of graph members. `post_close_work` fills it before the loop, and `run_post_close_work` acts on it after the archive is closed. An alternative would be to have `rskputc` itself run the sort or the gap processing when it closes the relevant kind. I reject that, because other parts of the program call `rskputc` with a null archive to close single data sets, and it would also move the sort ahead of the remaining closes and of the archive's end.

The null checks on `output` are not uniform, and I keep them as they stand. The OPTVALUE decision requires an output, and so does the graph list, but the ALGAPS decision does not: with a null `output` and a gap data set that has rows, `process_algaps` is called today, and it will be called afterwards. Tightening that may be sensible, but it is a behaviour change and does not belong in a refactoring.

The HTML setting is another place where tidying could go too far. `gap_graph_setting` is asked once after the gap processing and again before the result graphs. Asking it once and reusing the answer would be shorter, but it would assume that `draw_gap_graphs` cannot affect the manager's answer, and I would have to check that elsewhere. So both queries stay, in the same order and under the same conditions.

Take a run with an output, where OPTVALUE is open with 0 observations and ALGAPS is open with 12. The present lines give `values_written` false and `gaps_written` true, so the sort is skipped and `process_algaps` runs. With the new lines, `sort_values` is false and `process_gaps` is true, and the same single call follows. If `process_algaps` returns 1, the present `step` sets `result` to `kRcFailure` and the HTML setting is still queried. `run_post_close_work` does the same, and `rskoutc` passes its code through `step`.

For the member name, take a `name` of "ALGAPS" followed by two blanks and a `name_length` of 8. Both existing copies reduce it to "ALGAPS", and so does `output_member_name`. A name made only of blanks becomes an empty string in either version, because the loop stops when the string is empty. Lower-casing for the cube path stays in `delete_data_set`, since the archive step takes the name in its own case.

Return codes keep their accumulation. `result` now starts from what `write_class_lists` returns instead of 0, and `step` only ever raises it to `kRcFailure`, so a later success cannot hide an earlier failure. The run driver treats any nonzero value from `rskoutc` as a failure, and the same conditions as before produce one. The signatures of `rskoutc`, `rskputc` and `delete_data_set` do not change, and the new functions are local to the file, so no header needs touching.

The existing tests that expect 0 from `rskoutc` and that call `rskputc` directly should hold without change. If I were to pin anything further, it would be the snapshot's timing: an OPTVALUE data set with rows must still be sorted after its descriptor has been closed, and an empty ALGAPS must cause no gap processing. A failing `rskgrpx` that still lets `rssprpb` run would be the other case worth fixing in a test, because that is the easiest property to lose when a block becomes a function with early returns.

@@ -42,6 +42,17 @@
     kOutValues,   kOutAllpriceP, kOutAllpriceV, kOutAllpriceS, kOutAllpriceA, kOutCashflow,
     kOutAlgaps,   kOutShocks,    kOutModcov};
 
+// True for an open output data set that received observations. Asked before the close, which
+// marks the descriptor closed.
+bool received_rows(const RSKOUTD* d) { return d && d->open && d->observations > 0; }
+
+// The member name of an output data set, without the blanks that pad it.
+std::string output_member_name(const RSKOUTD* d) {
+  std::string member(d->name, static_cast<std::size_t>(d->name_length));
+  while (!member.empty() && member.back() == ' ') member.pop_back();
+  return member;
+}
+
 // Removes the form entries of a kind from the output's list, keeping head, tail and count.
 void remove_form_entries(RSKCON* con, RSKOUT* output, int kind) {
   if (!output) return;
@@ -70,7 +81,7 @@
 std::vector<std::string> graph_members(OutputRunState* s) {
   auto written = [&](int kind) {
     const RSKOUTD* d = output_descriptor(s, kind);
-    return d && d->open && d->mode == kOutModeDataset && d->observations > 0;
+    return received_rows(d) && d->mode == kOutModeDataset;
   };
   std::vector<std::string> out;
   if (written(kOutPlcurve)) out.push_back("PLCURVE");
@@ -96,6 +107,63 @@
   }
 }
 
+// Writes what the output's library keeps of the run's aggregation: the class-variable list
+// file and the BY variables. A failure of the first does not keep the second from being
+// written. 0, also when there is no aggregation or no library, or kRcFailure when either
+// could not be written.
+int write_class_lists(RSKCON* con, OutputRunState* s, RSKOUT* output) {
+  if (!output || !s->aggregation || output->libref[0] == ' ' || output->libref[0] == 0) return 0;
+  int result = 0;
+  if (int rc = rskgrpx(con, s->aggregation, output->libref);
+      rc != 0 && rc != kNoClassVariables) {
+    xpmlog(598, 9779, 8, output->libref);
+    result = kRcFailure;
+  }
+  // The BY variables the output's properties name: one that cannot be written leaves the
+  // output without them, so the run fails as for the classes above.
+  if (higher.rssprpb(con, s->aggregation, output->libref) != 0) result = kRcFailure;
+  return result;
+}
+
+// The work that a run's output data sets leave for the time after their close.
+struct PostCloseWork {
+  bool sort_values;                 // OPTVALUE is sorted
+  bool process_gaps;                // ALGAPS is post-processed and its graphs drawn
+  std::vector<std::string> graphs;  // the members whose graphs go on the HTML page
+};
+
+// Decides that work from the descriptors, so it is called before the close ends them.
+PostCloseWork post_close_work(OutputRunState* s, const RSKOUT* output) {
+  PostCloseWork work{};
+  // An OPTVALUE data set that received rows is sorted by analysis and frontier point once it is
+  // closed: the rows of one frontier point (one OPTSUM row) then stand together.
+  work.sort_values = output && received_rows(output_descriptor(s, kOutOptvalue));
+  // A gap data set that received rows is post-processed once it is closed. One that was open
+  // but received none is deleted by its close (as every empty output): there is nothing to sort
+  // or draw, and the generated code would name a data set that no longer exists, so neither the
+  // post-processing nor the graphs run for it.
+  work.process_gaps = received_rows(output_descriptor(s, kOutAlgaps));
+  if (output) work.graphs = graph_members(s);
+  return work;
+}
+
+// Does that work, every part of it even when an earlier one failed; 0, or kRcFailure when the
+// sort, the gap post-processing or the gap graphs failed.
+int run_post_close_work(RSKCON* con, const OutputRunState* s, RSKOUT* output,
+                        const PostCloseWork& work) {
+  int result = 0;
+  if (work.sort_values && sort_opt_values(con, output) != 0) result = kRcFailure;
+  if (work.process_gaps) {
+    if (process_algaps(con, output) != 0) result = kRcFailure;
+    if (gap_graph_setting(con->output_manager) != 0 &&
+        draw_gap_graphs(con, output, s->bucket_mode) != 0)
+      result = kRcFailure;
+  }
+  if (!work.graphs.empty() && gap_graph_setting(con->output_manager) != 0)
+    page_result_graphs(con, output, work.graphs);
+  return result;
+}
+
 }  // namespace
 
 void delete_data_set(RSKCON* con, RSKOUTD* d) {
@@ -106,8 +174,7 @@
     d->cube_handle = nullptr;
     const RSKPNAME& directory = d->output->path;
     if (directory.length > 0) {
-      std::string member(d->name, static_cast<std::size_t>(d->name_length));
-      while (!member.empty() && member.back() == ' ') member.pop_back();
+      std::string member = output_member_name(d);
       for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       std::string path = std::string(directory.text, directory.length) + "/" + member + ".qor7bhcb";
       std::remove(path.c_str());
@@ -127,8 +194,7 @@
     delete_data_set(con, d);
     return;
   }
-  std::string member(d->name, static_cast<std::size_t>(d->name_length));
-  while (!member.empty() && member.back() == ' ') member.pop_back();
+  const std::string member = output_member_name(d);
   bool had_dataset = d->dataset != nullptr;
   if (close_output_dataset(con, d, 0) != 0) {
     xpmlog(598, 2528, d->name_length, d->name);
@@ -201,45 +267,18 @@
 int rskoutc(RSKCON* con, RSKOUT* output) {
   OutputRunState* s = output_run_state(con);
   if (!s) return 0;
-  int result = 0;
+  int result = write_class_lists(con, s, output);
   auto step = [&result](int rc) {
     if (rc != 0) result = kRcFailure;
   };
-  if (output && s->aggregation && output->libref[0] != ' ' && output->libref[0] != 0) {
-    if (int rc = rskgrpx(con, s->aggregation, output->libref);
-        rc != 0 && rc != kNoClassVariables) {
-      xpmlog(598, 9779, 8, output->libref);
-      result = kRcFailure;
-    }
-    // The BY variables the output's properties name: one that cannot be written leaves the
-    // output without them, so the run fails as for the classes above.
-    if (higher.rssprpb(con, s->aggregation, output->libref) != 0) result = kRcFailure;
-  }
   ArchiveState archive{};
   const RSKPNAME& path = con->options->records[1].archive;
   if (path.length > 0 && path.text)
     step(open_archive(con, &archive, output, path.text, path.length));
-  // A gap data set that received rows is post-processed once it is closed. One that was open
-  // but received none is deleted by its close (as every empty output): there is nothing to sort
-  // or draw, and the generated code would name a data set that no longer exists, so neither the
-  // post-processing nor the graphs run for it.
-  const RSKOUTD* gaps = output_descriptor(s, kOutAlgaps);
-  const bool gaps_written = gaps && gaps->open && gaps->observations > 0;
-  // An OPTVALUE data set that received rows is sorted by analysis and frontier point once it is
-  // closed: the rows of one frontier point (one OPTSUM row) then stand together.
-  const RSKOUTD* values = output_descriptor(s, kOutOptvalue);
-  const bool values_written = output && values && values->open && values->observations > 0;
-  const std::vector<std::string> graphs = output ? graph_members(s) : std::vector<std::string>();
+  const PostCloseWork work = post_close_work(s, output);
   for (int kind : kCloseOrder) rskputc(con, &archive, output_descriptor(s, kind));
   if (archive.active) step(close_archive(con, &archive));
-  if (values_written) step(sort_opt_values(con, output));
-  if (gaps_written) {
-    step(process_algaps(con, output));
-    if (gap_graph_setting(con->output_manager) != 0)
-      step(draw_gap_graphs(con, output, s->bucket_mode));
-  }
-  if (!graphs.empty() && gap_graph_setting(con->output_manager) != 0)
-    page_result_graphs(con, output, graphs);
+  step(run_post_close_work(con, s, output, work));
   for (RSKOUTD& d : s->descriptors) d = RSKOUTD{};
   init_output_record(&s->record);
   return result;
